A library path with a colon in it, such as "disc1/a:b.mp3", is refused by resolve_library_path only after the audio folder has been resolved. The default folder may therefore be created for a path that can never be valid. If the folder cannot be resolved, the caller gets the folder's error instead of "That is not a file in the audio library."

Refuse such a path before the audio folder is touched, like the other malformed paths. Rework the path handling so that a library path's text is judged in full in one place and only once per call. Paths accepted today must resolve as they do now.

resolve_library_path carries a comment saying that the text is checked before the audio folder is resolved, so that a bad path never leads to the default folder being created. The code below that comment keeps the promise for most bad paths, but not for all of them. It calls plain_components first, then resolve_audio_folder, and then library_path_in. The rule against a colon sits only in library_path_in, so it runs after the folder has been resolved.

The split of the rules causes this. plain_components refuses an empty text, a leading separator, a NUL, "." and "..", and it returns a bool. library_path_in calls plain_components and then looks for ':' itself. Anyone who calls plain_components alone, as resolve_library_path does for its early check, gets an incomplete answer without any sign that a rule is missing.

Take "disc1/a:b.mp3" under the present lines. plain_components returns true with the parts "disc1" and "a:b.mp3". resolve_audio_folder then runs, and its contract is to create the default folder when there is no setting and to let the page load files below the folder. Only then does library_path_in split the same text a second time, find the colon and return kNotLibraryFile. The answer is right, but the work before it should not have happened.

The answer is not always right either. If resolve_audio_folder fails, for example because a configured folder does not exist, resolve_library_path returns that failure at once. The caller is then told about the folder, although the path would be refused whatever state the folder is in. For "disc1/../b.mp3" the caller gets kNotLibraryFile in the same situation, so two kinds of malformed text are treated differently for no reason.

The smallest remedy is to move the colon test into plain_components. That would fix the order, but resolve_library_path would still parse the text, throw the parts away and hand the raw text to library_path_in to be parsed again. The early check and the real check would remain two calls that have to agree. I prefer a structure in which the text is parsed once and the rest of the code receives the outcome, because then no later step is left to hold a rule of its own.

So parse_library_path becomes the one function that judges the text. It returns a Result holding either a LibraryPath or the kNotLibraryFile error. LibraryPath is a small struct with one member, the relative path built from the plain components. I use a struct instead of a bare std::filesystem::path because path converts implicitly from strings. A helper that took a path would accept unchecked text without complaint, while a helper that takes a LibraryPath does not. The struct goes into an unnamed namespace, since it is only useful within this source file.

The other steps become two static helpers. join_library_path puts a LibraryPath under a root and runs check_links on the result, which is what the second half of library_path_in does today. resolve_checked resolves the audio folder and then calls join_library_path. library_path_in is then a parse followed by a join, and resolve_library_path is a parse followed by resolve_checked. In both of them, the first statement settles everything that can be wrong with the text.

With the new lines, "disc1/a:b.mp3" reaches the test for ':' at the top of parse_library_path and comes back as kNotLibraryFile. ORBO_TRY_ASSIGN returns that failure from resolve_library_path, so resolve_audio_folder is never called. No default folder is created, and an unavailable folder cannot replace the message. Through library_path_in the same text gives the same error as before, because the caller supplies the root there and no folder has to be resolved.

The splitting has to give the same components as today. The present loop collects characters in cur and flushes at each '/' or '\\', skipping empty components. The new loop finds the next separator with find_first_of and takes the piece in between. When there is no further separator, find_first_of returns npos, and std::min turns that into the size of the text. For "a//b/", the pieces are "a", an empty one and "b", and after the trailing separator begin equals the size, so the loop ends. The relative path is "a/b", which matches the present parts "a" and "b" joined one after the other.

The final test for an empty parts list needs no counterpart. An empty text and a leading separator are both refused before the loop, so the first piece always has at least one character. It is then either a name, which goes into the relative path, or "." or "..", which is refused. A LibraryPath that leaves the parser therefore always has at least one component. I want a comment there, because a reader could otherwise wonder where texts such as "//" are caught; the root check catches them.

The joined path also stays the same. Today the code starts from audio_root and appends each part with /=. The new code appends the parts to an empty path in the same way and then joins that path to audio_root with a single operator/. The relative path never begins with a separator, so operator/ cannot discard the root. check_links still sees the complete path before it is returned, and its failure still goes back to the caller through ORBO_TRY.

resolve_item_folder currently checks the id with valid_item_id and then sends it through resolve_library_path, which parses it twice more. An id consists of ASCII letters, digits, '-' and '_', so no rule in the parser can refuse it and no separator can split it. It can become a LibraryPath directly and go to resolve_checked. A bad id still gives kNotCdId before anything else happens. The comment in valid_item_id should say that this now rests on the allowed characters, so that nobody adds '.' to them without looking here.

Callers need no change. The signatures in the header stay as they are, and the header already describes ':' as one of the refused texts, ahead of resolving the folder. The library operations and the rip job call library_path_in with a root of their own and keep getting the same paths and errors. Within the source file, std::vector is no longer needed and std::min needs the algorithm header. The comment at the top of the file should describe the single parsing step.

A test should pin down the order as well as the text. With no location setting and no default folder present, resolve_library_path on "disc1/a:b.mp3" should return kNotLibraryFile, and the default folder should still not exist afterwards. With a setting that names a missing folder, the same call should return the same text. For library_path_in, I would compare "a//b/" and "a\b.mp3" with the root joined to "a/b" and "a/b.mp3", and check that "a:b", "/a", "a/.." and an embedded NUL are refused.

@@ -1,13 +1,15 @@
 /*
  * Turns item ids and text library paths into file system paths under the audio folder, and shapes
- * file names for the library. Library paths are split into plain components, joined again under
- * the root and passed through check_links. library_name cleans a name code point by code point
- * with the UTF-8 helpers, and split_name and supported_audio_name work from the last dot.
+ * file names for the library. parse_library_path judges the text of a library path, once and in
+ * full, and gives a LibraryPath. Only then is the audio folder resolved where that is needed, and
+ * the path is joined under the root and passed through check_links. library_name cleans a name
+ * code point by code point with the UTF-8 helpers, and split_name and supported_audio_name work
+ * from the last dot.
  */
 #include "audio/library_paths.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "audio/audio_folder.h"
 #include "audio/audio_texts.h"
@@ -17,6 +19,7 @@
 
 bool valid_item_id(std::string_view id) {
   // An id is 1 to 64 ASCII letters, digits, '-' or '_', so it is always one plain component.
+  // resolve_item_folder relies on this and makes a LibraryPath of a valid id without parsing it.
   if (id.empty() || id.size() > 64) return false;
   for (char c : id) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -25,56 +28,73 @@
   return true;
 }
 
-// The plain name components of a library path, or nothing when it has a root, "." or "..".
-static bool plain_components(std::string_view text, std::vector<std::string>& parts) {
-  if (text.empty()) return false;
+namespace {
+
+// A library path whose text has passed every check. The helpers below take this type and not a
+// std::filesystem::path, which would also accept unchecked text through its implicit conversions.
+struct LibraryPath {
+  std::filesystem::path relative;  // one or more plain components, without a root
+};
+
+}  // namespace
+
+// Reads the text of a library path, or refuses it with kNotLibraryFile. Every rule about the text
+// belongs here, so that a caller who has a LibraryPath has nothing left to check in it.
+static Result<LibraryPath> parse_library_path(std::string_view text_in) {
+  if (text_in.empty()) return err(text::kNotLibraryFile);
+  // A colon or a NUL is refused anywhere, in addition to the component rules.
+  if (text_in.find(':') != std::string_view::npos || text_in.find('\0') != std::string_view::npos)
+    return err(text::kNotLibraryFile);
   // Both separators are accepted, so "a\b.mp3" splits like "a/b.mp3".
-  if (text.front() == '/' || text.front() == '\\') return false;  // a root
-  std::string cur;
-  auto flush = [&]() -> bool {
+  static constexpr std::string_view kSeparators = "/\\";
+  if (kSeparators.find(text_in.front()) != std::string_view::npos) return err(text::kNotLibraryFile);  // a root
+  LibraryPath checked;
+  for (size_t begin = 0; begin < text_in.size();) {
+    // Without a further separator find_first_of gives npos, and the component ends with the text.
+    const size_t end = std::min(text_in.find_first_of(kSeparators, begin), text_in.size());
+    const std::string_view part = text_in.substr(begin, end - begin);
+    begin = end + 1;
     // Empty components from doubled or trailing separators are skipped: "a//b/" gives {a, b}.
-    if (cur.empty()) return true;
-    if (cur == "." || cur == "..") return false;
-    parts.push_back(std::move(cur));
-    cur.clear();
-    return true;
-  };
-  for (char c : text) {
-    if (c == '\0') return false;
-    if (c == '/' || c == '\\') {
-      if (!flush()) return false;
-    } else {
-      cur += c;
-    }
+    if (part.empty()) continue;
+    if (part == "." || part == "..") return err(text::kNotLibraryFile);
+    checked.relative /= part;
   }
-  if (!flush()) return false;
-  return !parts.empty();
+  // The text is not empty and does not start with a separator, so its first component is never
+  // empty and `relative` holds at least one name here.
+  return checked;
 }
 
-Result<std::filesystem::path> library_path_in(const std::filesystem::path& audio_root, std::string_view text_in) {
-  std::vector<std::string> parts;
-  if (!plain_components(text_in, parts)) return err(text::kNotLibraryFile);
-  // A colon anywhere is refused in addition to the component rules.
-  if (text_in.find(':') != std::string_view::npos) return err(text::kNotLibraryFile);
-  std::filesystem::path p = audio_root;
-  for (const auto& part : parts) p /= part;
+// The absolute path of a checked library path under `audio_root`, after the link check.
+static Result<std::filesystem::path> join_library_path(const std::filesystem::path& audio_root,
+                                                       const LibraryPath& checked) {
+  std::filesystem::path p = audio_root / checked.relative;
   ORBO_TRY(check_links(p));
   return p;
 }
 
+// Resolves the audio folder and joins a checked library path under it. Resolving may create the
+// default folder, so this takes a LibraryPath: the text has been judged by the time it runs.
+static Result<std::filesystem::path> resolve_checked(const LibraryPath& checked, FileScope& scope) {
+  ORBO_TRY_ASSIGN(const auto root, resolve_audio_folder(scope));
+  return join_library_path(root, checked);
+}
+
+Result<std::filesystem::path> library_path_in(const std::filesystem::path& audio_root, std::string_view text_in) {
+  ORBO_TRY_ASSIGN(const auto checked, parse_library_path(text_in));
+  return join_library_path(audio_root, checked);
+}
+
 Result<std::filesystem::path> resolve_library_path(std::string_view library_path, FileScope& scope) {
-  std::vector<std::string> parts;
   // The text is checked before the audio folder is resolved, so a bad path never leads to the
   // default folder being created.
-  if (!plain_components(library_path, parts)) return err(text::kNotLibraryFile);
-  auto root = resolve_audio_folder(scope);
-  if (!root) return std::move(root).failure();
-  return library_path_in(*root, library_path);
+  ORBO_TRY_ASSIGN(const auto checked, parse_library_path(library_path));
+  return resolve_checked(checked, scope);
 }
 
 Result<std::filesystem::path> resolve_item_folder(std::string_view item_id, FileScope& scope) {
   if (!valid_item_id(item_id)) return err(text::kNotCdId);
-  return resolve_library_path(item_id, scope);
+  // A valid id is one plain component as it stands, so there is nothing to parse.
+  return resolve_checked(LibraryPath{std::filesystem::path(item_id)}, scope);
 }
 
 // Decodes one UTF-8 code point (the text is valid UTF-8).
